The tests of the multiplier index check the file the sort writes only at a few byte positions. No test reads a written index back as a whole and follows a state's first record number to its entry, and the check that carried bytes survive the sort uses entries holding only default bytes. A wrong table position or a lost byte could pass unnoticed, and installed offices' files depend on both. Extend the tests to cover the written index read back, for every state, after a delete and append, when emptied, and at the largest size.

The index is useful only if three things agree: the header's lastRecord, the first-entry table, and the entries from record 6 onward. The present tests look at each of these, but the file that EncodeSortedIndex returns is inspected only as raw bytes at chosen offsets. For example, the check on record 6 compares its first 12 bytes with "AL070194AL07" and goes no further. The rest of that record, and the link from the table to the entry, are not compared there.

The sort test has a more definite weakness. Its closing comment says that the entries travel whole and that their carried bytes stay, and it compares sorted[0].Encode() with entries[2].Encode(). Yet the entries come from MakeEntry with three texts each, so their zero field is 0 and their carried bytes are blanks, which are the struct's defaults. A sort that rebuilt each entry from those three texts would still pass.

Concretely, entries[2] encodes today as "AL070194AL070194.LO1", then 00 00, then ten blanks, and a rebuilt copy gives the same 32 bytes. I set its zero field to 0x0102 and fill its carried bytes with 0x5A. The record then ends in 02 01 and ten bytes of 5A, while a rebuilt copy would still end in 00 00 and blanks. The comparison that stands there now becomes able to fail, and I also compare the two structs directly.

For the file as a whole I want one small reader inside the test file. ReadIndex decodes record 1 as the header, records 2 to 5 as the quarters of the table, and every record after that as an entry. It uses only the public Decode and DecodeQuarter functions, so it does not hold a second copy of the field layout. RecordAt does the arithmetic from a 1-based record number to a 32-byte span.

I let the reader count entries by the file size and not by lastRecord. The header test already explains why: once the index is marked unsorted, the header no longer tells where the entries end. I also turn that remark into a check, because the six blanks make lastRecord decode as 0x2020, which is 8224. Counting by size also means that a wrong lastRecord cannot hide surplus or missing entries from the reader.

A file shorter than five records would make the span arithmetic run past the buffer. ReadIndex therefore records a test failure and returns an index with default contents in that case. That is better than relying on each caller to assert the size first, because some calls nest EncodeSortedIndex directly inside ReadIndex.

The table needs a test that covers all 53 states. Each state takes two bytes, and a quarter holds 30 table bytes behind its two marker bytes, so 15 states go to a quarter. I give state i the record number 1000 + 7 * i, which differs for every state and needs both bytes. I then check each number at its literal offset in the encoded quarter, and again through FirstRecordOf on a table that was decoded from the four records.

The round-trip test leaves a related gap. It decodes a quarter and encodes it again at once, before the next quarter is decoded. If decoding quarter 2 disturbed quarter 1, the loop would already have moved on. Encoding all four quarters again after the loop closes this gap, and the records can simply be regenerated from the same PatternRecord arguments.

The most important new case follows the table into the entries. I build two entries for each state, with the later date first, then sort, encode and read the result back. For each state, the record named by the table must hold that state with date 010190, and the next record the same state with 070195. This catches a number that is off by one as well as a number stored in another state's place.

This case is worth having because the state table is not in the order the sort produces. Alabama is index 0 but sorts after AK, so with two entries per state AK starts at record 6 and AL at record 8. CW is last in the table at index 52, but only AK, AL, AR, AZ, CA, CO and CT sort before it, so its first record is 6 + 14 = 20. The last record is 5 + 106 = 111. I pin these values as literals next to the loop, so that the loop and the implementation cannot agree on a common mistake.

A second case covers what happens to a live index between two sorts. It starts from AL at record 6 and NY at record 7, blanks the AL entry, and appends one NY and one CA entry at the end. After the sort, CA must take record 6, NY must still begin at record 7 but now with the 1991 entry, AL must answer 0, and lastRecord must be 9. It shows that first records are recomputed when entries leave and arrive, and are not carried over.

The emptied index is checked at the end of the test for the rebuilt header, although it is a situation of its own. I give it its own test and keep its byte checks as they are. I add that the read index is sorted, has no entries, and answers 0 for every state code. With five records in the file, the reader's entry loop runs zero times, so this also exercises the lower bound of ReadIndex.

At the other end, 32762 entries are checked only through RebuildIndexHeader, which gives lastRecord 32767. I add that the encoded file really has 32767 records, that its stored header carries the same number, and that record 32767 decodes to the last entry. That file is about one megabyte, which is small enough for a unit test. I leave the refusal of 32763 entries tested through RebuildIndexHeader, because the overflow is documented there, and EncodeSortedIndex probably just passes the error on.

I considered comparing whole files with literal byte strings, but that would produce long tables that nobody can review, and the single-record tests already pin the layout. Decoding and comparing structs works because header, table and entry all have operator==, and all the texts used here fill their fields exactly, so blank padding cannot make a decoded entry differ. The existing checks stay, the program code is not touched, and the description at the top of the file has to mention reading a whole index back.

@@ -3,12 +3,19 @@
  * index file is opened. Encoded records are compared with literal bytes at fixed offsets as well
  * as decoded again, so the stored layout is pinned and not just the agreement of Encode with
  * Decode. The sort and rebuild tests build entries through MakeEntry, pass them to the free
- * functions and read the result back through the first-entry table or the raw file bytes. Each
- * test builds its own objects, so the tests may run in any order.
+ * functions and read the result back through the first-entry table, the raw file bytes, or
+ * ReadIndex, which decodes every record of a written index. Each test builds its own objects, so
+ * the tests may run in any order.
  */
 #include "formats/multiplier_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/format_test_util.hpp"
 
@@ -20,6 +27,36 @@
 using testing::PatternRecord;
 using testing::ToVector;
 namespace dos_error = platform::dos_error;
+
+// A whole index file, decoded.
+struct StoredIndex {
+  MultiplierIndexHeader header;
+  StateFirstRecordTable table;
+  std::vector<MultiplierIndexEntry> entries;  // entries[0] is record 6
+};
+
+// Record `number` of an index file held in memory, counted from 1.
+Bytes RecordAt(const std::vector<std::uint8_t>& file, std::size_t number) {
+  return Bytes(file).subspan((number - 1) * 32, 32);
+}
+
+// The entries are counted by the file size, not by lastRecord, so that a wrong lastRecord cannot
+// hide surplus or missing entries.
+StoredIndex ReadIndex(const std::vector<std::uint8_t>& file) {
+  StoredIndex index;
+  if (file.size() < 5 * 32) {
+    ADD_FAILURE() << "no room for the head records in " << file.size() << " bytes";
+    return index;
+  }
+  index.header = MultiplierIndexHeader::Decode(RecordAt(file, 1));
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    index.table.DecodeQuarter(quarter, RecordAt(file, static_cast<std::size_t>(quarter) + 1));
+  }
+  for (std::size_t number = 6; number <= file.size() / 32; ++number) {
+    index.entries.push_back(MultiplierIndexEntry::Decode(RecordAt(file, number)));
+  }
+  return index;
+}
 
 TEST(MultiplierIndexTest, RoundTripsKeepEveryByte) {
   const auto bytes = PatternRecord(32);
@@ -35,6 +72,11 @@
     table.DecodeQuarter(quarter, record);
     EXPECT_EQ(ToVector(table.EncodeQuarter(quarter)), record) << quarter;
   }
+  // With all four decoded, none has disturbed an earlier one.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const auto record = PatternRecord(32, static_cast<std::uint8_t>(quarter * 50));
+    EXPECT_EQ(ToVector(table.EncodeQuarter(quarter)), record) << quarter;
+  }
 }
 
 TEST(MultiplierIndexTest, HeaderAsTheSortWritesIt) {
@@ -53,6 +95,7 @@
   h.MarkUnsorted();
   const auto u = ToVector(h.Encode());
   EXPECT_EQ(At(u, 0, 8), std::string(8, ' '));  // bytes 3-8 blanked
+  EXPECT_EQ(MultiplierIndexHeader::Decode(u).lastRecord, 8224);
   EXPECT_FALSE(MultiplierIndexHeader::Decode(u).IsSorted());
   // A new index: five zero records, so unsorted.
   EXPECT_FALSE(MultiplierIndexHeader::Decode(std::vector<std::uint8_t>(32, 0)).IsSorted());
@@ -92,6 +135,29 @@
   EXPECT_EQ(t.FirstRecord(54), 0);
 }
 
+TEST(MultiplierIndexTest, EveryStateKeepsItsOwnPlaceInTheStoredTable) {
+  // A different number for each state, all beyond 255 so that both bytes count.
+  const auto firstRecord = [](std::size_t state) {
+    return static_cast<std::int16_t>(1000 + 7 * state);
+  };
+  StateFirstRecordTable written;
+  for (std::size_t i = 0; i < kMultiplierStateTable.size(); ++i) {
+    written.SetFirstRecord(static_cast<int>(i), firstRecord(i));
+  }
+  StateFirstRecordTable stored;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    stored.DecodeQuarter(quarter, written.EncodeQuarter(quarter));
+  }
+  EXPECT_EQ(stored, written);
+  for (std::size_t i = 0; i < kMultiplierStateTable.size(); ++i) {
+    const std::string code(kMultiplierStateTable[i].code);
+    // Fifteen states to a quarter, two bytes each, behind the two marker bytes.
+    const auto record = written.EncodeQuarter(static_cast<int>(i / 15) + 1);
+    EXPECT_EQ(DecodeInt16(record.data() + 2 + 2 * (i % 15)), firstRecord(i)) << code;
+    EXPECT_EQ(stored.FirstRecordOf(code), firstRecord(i)) << code;
+  }
+}
+
 TEST(MultiplierIndexTest, Entry) {
   MultiplierIndexEntry e;
   e.stateCode = "NY";
@@ -105,6 +171,7 @@
   EXPECT_EQ(b[21], 0);
   EXPECT_EQ(At(b, 22, 10), std::string(10, ' '));
   EXPECT_TRUE(MultiplierIndexEntry::Decode(b).IsLive());
+  EXPECT_EQ(MultiplierIndexEntry::Decode(b), e);
   e.stateCode = "  ";
   EXPECT_FALSE(MultiplierIndexEntry::Decode(e.Encode()).IsLive());
   // A zero record has two NUL characters as its state code, not blanks, so IsLive must reject both
@@ -152,10 +219,13 @@
 }
 
 TEST(MultiplierIndexTest, SortDropsBlankedEntriesAndKeepsEqualKeysInFileOrder) {
-  const std::vector<MultiplierIndexEntry> entries = {
+  std::vector<MultiplierIndexEntry> entries = {
       MakeEntry("NY", "010193", "NY010193.LO1"), MakeEntry("  ", "070193", "NY070193.LO1"),
       MakeEntry("AL", "070194", "AL070194.LO1"), MakeEntry("ny", "123192", "ny123192.LO2"),
       MakeEntry("NY", "010193", "NY010193.LO2"), MakeEntry("XX", "010190", "XX010190.LO1")};
+  // Not the struct's defaults, so that an entry rebuilt from its three texts would show.
+  entries[2].zero = 0x0102;
+  entries[2].carried.fill(0x5A);
   // The keys are NY930101, (blanked), AL940701, NY921231, NY930101 and XX900101. The lower-case
   // entry therefore leads the NY run, the two equal keys keep their order .LO1, .LO2, and XX stays
   // although it is not in the state table.
@@ -166,6 +236,11 @@
                                              "NY010193.LO2", "XX010190.LO1"}));
   // The entries travel whole: their carried bytes stay.
   EXPECT_EQ(sorted[0].Encode(), entries[2].Encode());
+  EXPECT_EQ(sorted[0], entries[2]);
+  // They are still whole once the index is written and read again.
+  EXPECT_EQ(ReadIndex(EncodeSortedIndex(sorted)).entries, sorted);
+  // Sorting a sorted index changes nothing.
+  EXPECT_EQ(SortIndexEntries(sorted), sorted);
 }
 
 TEST(MultiplierIndexTest, RebuiltHeaderAndStateTable) {
@@ -195,11 +270,78 @@
   // characters of the file name.
   EXPECT_EQ(At(file, 5 * 32, 12), "AL070194AL07");
 
+  // Read back as a whole, the file gives the same head and the same entries.
+  const StoredIndex index = ReadIndex(file);
+  EXPECT_EQ(index.header, head.header);
+  EXPECT_EQ(index.table, head.table);
+  EXPECT_EQ(index.entries, sorted);
+}
+
+TEST(MultiplierIndexTest, EveryStateIsFoundThroughTheWrittenIndex) {
+  // Two entries for each state, the later date first, so the sort has to turn every pair round.
+  std::vector<MultiplierIndexEntry> entries;
+  for (const MultiplierState& state : kMultiplierStateTable) {
+    for (const char* date : {"070195", "010190"}) {
+      entries.push_back(MakeEntry(std::string(state.code), date,
+                                  MultiplierRevisionFileName(state.code, date, 'O', 1)));
+    }
+  }
+  const StoredIndex index = ReadIndex(EncodeSortedIndex(SortIndexEntries(entries)));
+  ASSERT_EQ(index.entries.size(), 106u);
+  EXPECT_EQ(index.header.lastRecord, 111);
+  for (const MultiplierState& state : kMultiplierStateTable) {
+    const std::int16_t first = index.table.FirstRecordOf(state.code);
+    ASSERT_GE(first, 6) << state.code;
+    ASSERT_LE(first, 110) << state.code;
+    const auto i = static_cast<std::size_t>(first - 6);
+    EXPECT_EQ(index.entries[i].stateCode, state.code);
+    EXPECT_EQ(index.entries[i].effectiveDate, "010190") << state.code;
+    EXPECT_EQ(index.entries[i + 1].stateCode, state.code);
+    EXPECT_EQ(index.entries[i + 1].effectiveDate, "070195") << state.code;
+  }
+  // The state table is not in code order: AK sorts before AL, and CW, the last of the table,
+  // comes eighth, behind AK, AL, AR, AZ, CA, CO and CT.
+  EXPECT_EQ(index.table.FirstRecordOf("AK"), 6);
+  EXPECT_EQ(index.table.FirstRecordOf("AL"), 8);
+  EXPECT_EQ(index.table.FirstRecordOf("CW"), 20);
+}
+
+TEST(MultiplierIndexTest, DeletedAndAppendedEntriesMoveTheFirstRecords) {
+  StoredIndex index = ReadIndex(EncodeSortedIndex({MakeEntry("AL", "070194", "AL070194.LO1"),
+                                                   MakeEntry("NY", "123192", "NY123192.LO1"),
+                                                   MakeEntry("NY", "010193", "NY010193.LO1")}));
+  ASSERT_EQ(index.entries.size(), 3u);
+  EXPECT_EQ(index.table.FirstRecordOf("AL"), 6);
+  EXPECT_EQ(index.table.FirstRecordOf("NY"), 7);
+
+  index.entries[0].stateCode = "  ";
+  index.entries.push_back(MakeEntry("NY", "070191", "NY070191.LO1"));
+  index.entries.push_back(MakeEntry("CA", "010194", "CA010194.LO1"));
+  const StoredIndex resorted = ReadIndex(EncodeSortedIndex(SortIndexEntries(index.entries)));
+  std::vector<std::string> names;
+  for (const auto& e : resorted.entries) names.push_back(e.fileName);
+  EXPECT_EQ(names, (std::vector<std::string>{"CA010194.LO1", "NY070191.LO1", "NY123192.LO1",
+                                             "NY010193.LO1"}));
+  EXPECT_EQ(resorted.header.lastRecord, 9);
+  // CA takes the record AL gave up, and NY now begins with the appended entry.
+  EXPECT_EQ(resorted.table.FirstRecordOf("AL"), 0);
+  EXPECT_EQ(resorted.table.FirstRecordOf("CA"), 6);
+  EXPECT_EQ(resorted.table.FirstRecordOf("NY"), 7);
+}
+
+TEST(MultiplierIndexTest, EmptiedIndexKeepsItsHeadRecords) {
   // An index emptied by deletion: the head records alone, an all-zero table.
   const std::vector<std::uint8_t> empty = EncodeSortedIndex({});
   ASSERT_EQ(empty.size(), 5u * 32);
   // The low byte of lastRecord: 5 means that nothing follows the head records.
   EXPECT_EQ(empty[6], 5);
+  const StoredIndex index = ReadIndex(empty);
+  EXPECT_TRUE(index.header.IsSorted());
+  EXPECT_EQ(index.header.lastRecord, 5);
+  EXPECT_TRUE(index.entries.empty());
+  for (const MultiplierState& state : kMultiplierStateTable) {
+    EXPECT_EQ(index.table.FirstRecordOf(state.code), 0) << state.code;
+  }
   for (std::size_t r = 1; r < 5; ++r) {
     EXPECT_EQ(At(empty, r * 32, 2), "  ");
     for (std::size_t b = 2; b < 32; ++b) EXPECT_EQ(empty[r * 32 + b], 0) << r << " " << b;
@@ -213,6 +355,11 @@
   ExpectDosError(dos_error::kOverflow, [&] { RebuildIndexHeader(many); });
   const std::vector<MultiplierIndexEntry> most(32762, MakeEntry("NY", "010194", "NY010194.LO1"));
   EXPECT_EQ(RebuildIndexHeader(most).header.lastRecord, 32767);
+  // The file reaches that record too, and the last entry stands in it.
+  const std::vector<std::uint8_t> file = EncodeSortedIndex(most);
+  ASSERT_EQ(file.size(), 32767u * 32);
+  EXPECT_EQ(MultiplierIndexHeader::Decode(RecordAt(file, 1)).lastRecord, 32767);
+  EXPECT_EQ(MultiplierIndexEntry::Decode(RecordAt(file, 32767)), most.back());
 }
 
 // A state's position in the table decides where its first entry is stored, so inserting or
